Opening a spend ledger succeeds even when the file already holds a `reservations` table that the ledger cannot work with. If that table lacks a column the ledger uses, or if its `id` is not the integer primary key, the fault appears only later, when money is being reserved, committed or released. I want `open_spend_ledger` to refuse such a file straight away with a `database` error that says what is wrong, so the owner of the store learns of it at start-up. New files and files with the ledger's own table must open as they do today.

`open_spend_ledger` ends by running `kCreateTable` and `kCreateIndex` and then hands back a `SpendLedger`. As the header puts it, the table and its index are created when they are missing. When a table named `reservations` is already in the file, the creation step accepts it whatever its columns are. The index step catches a little, because the index is on the reservation time, but nothing at this point looks at columns such as `state` or at the key.

The first failing case is a table with `id`, `agent`, `vendor`, `cents` and `ts`, but no `state`. Today both `exec` calls succeed and the caller gets a store that looks healthy. `kCommit` and `kRelease` both filter on `state='reserved'`, so neither can even be prepared against that table, and reserving probably fails too, since a new row has to be given its state. With the check, `open_spend_ledger` returns SQLite's own message about the missing column, as a `database` error.

The second case is quieter. Suppose all the columns exist, but `id` is a plain `INTEGER` column with no primary key. `kCommit` and `kRelease` prepare without complaint. The id handed out for a reservation is the rowid of the insert, and without the key that number is not stored in `id`. A later release with `WHERE id=?1` therefore matches no row, and the row goes on counting against the caps. For this table the new query finds zero key columns, so `COUNT(*)=1` is false, the result is 0 and the store is refused with "reservations.id is not its integer primary key".

For the columns, I prepare the ledger's statements instead of comparing the table with a written list of names. Preparing resolves each column that a statement names and runs nothing, so no reservation is touched. It also tests what the store really needs: a table with an additional column that may stay empty still passes, as it should. A separate column list would repeat what the SQL already says and could drift away from it. `kTableStatements` gathers the four statements on the table, and `check_table` stops at the first one that SQLite rejects.

Preparing cannot reveal the key problem, so that needs a question of its own. `pragma_table_info` gives one row per column, and `pk>0` keeps the key columns. The query asks for exactly one of them, named `id` and declared `INTEGER`. Both comparisons ignore case, because SQLite treats names and types that way and a table declared with `ID integer` works equally well. With no key column at all, `MAX(name)` is NULL, but 0 AND NULL is 0 in SQLite, so `column_int64` still reads an integer and not a NULL.

I place the check after `kCreateIndex`. A new file then has its table by the time the statements are prepared, and a table without `ts` keeps failing at the index step with the message it gives now. The price is that a refused file may already have gained the index. I accept that, since the index does not alter any row, and moving the check earlier would change which error some files report.

Callers need no change. The engine and the broker both test the result of `open_spend_ledger` before they keep the store, so a refusal takes the path they already have for a file that cannot be opened. What they notice is that an unusable table now leads there at start-up instead of surfacing on a later spend. The return type and the error kind are the ones already in use.

Tests should build the odd tables through a separate connection first and then open the ledger. One table without `state` and one whose `id` has no primary key should each give `Kind::database`, the second with the exact text above. A table keyed on `id` together with another column deserves a case as well, because there the count is 2. On the accepting side, opening a fresh file, closing it and opening it again should succeed both times, and a reservation made before the second opening should still be there to commit.

@@ -1,5 +1,6 @@
 #include "core/policy/spend.hpp"
 
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -42,6 +43,13 @@
     "UPDATE reservations SET state='committed' WHERE id=?1 AND state='reserved'";
 constexpr std::string_view kRelease =
     "DELETE FROM reservations WHERE id=?1 AND state='reserved' RETURNING cents, ts";
+// 1 when the table's primary key is id alone and an integer: the id given for
+// a reservation is the rowid of its insert, which only such a key stores.
+constexpr std::string_view kIdIsKey =
+    "SELECT COUNT(*)=1 AND MAX(name)='id' COLLATE NOCASE AND MAX(type)='INTEGER' COLLATE NOCASE "
+    "FROM pragma_table_info('reservations') WHERE pk>0";
+// The statements that name the table's columns, for the check on opening.
+constexpr std::array kTableStatements = {kSumWindow, kInsert, kCommit, kRelease};
 
 // Times and offsets come from callers and, in the end, from the clock and the
 // environment; the window arithmetic is done in 128 bits so that absurd
@@ -61,6 +69,28 @@
 }
 
 SpendError db_error(const SqliteError& e) { return SpendError::database_error(e.message); }
+
+// Checks that the operations below can use the reservations table. One that
+// was in the file before is accepted by CREATE TABLE IF NOT EXISTS whatever
+// its columns are, and would otherwise fail only once money is being spent.
+SpendResult<void> check_table(SqliteDb& db) {
+  for (std::string_view sql : kTableStatements) {
+    // Preparing resolves every column the statement names and runs nothing.
+    if (auto stmt = db.prepare(sql); !stmt) return std::unexpected(db_error(stmt.error()));
+  }
+  auto stmt = db.prepare(kIdIsKey);
+  if (!stmt) return std::unexpected(db_error(stmt.error()));
+  auto row = stmt->step();
+  if (!row) return std::unexpected(db_error(row.error()));
+  if (!*row) return std::unexpected(SpendError::database_error("query returned no rows"));
+  auto is_key = stmt->column_int64(0);
+  if (!is_key) return std::unexpected(db_error(is_key.error()));
+  if (*is_key != 1) {
+    return std::unexpected(
+        SpendError::database_error("reservations.id is not its integer primary key"));
+  }
+  return {};
+}
 
 // Forgets every kept sum.
 void drop_sums(SpendSums& sums) {
@@ -243,6 +273,9 @@
   if (auto ok = db->exec("PRAGMA synchronous=FULL"); !ok) return std::unexpected(db_error(ok.error()));
   if (auto ok = db->exec(kCreateTable); !ok) return std::unexpected(db_error(ok.error()));
   if (auto ok = db->exec(kCreateIndex); !ok) return std::unexpected(db_error(ok.error()));
+  // A table that was already there may be of another shape: better refused
+  // here than at the first reservation.
+  if (auto ok = check_table(*db); !ok) return std::unexpected(ok.error());
   return SpendLedger(std::move(*db), writers);
 }
 
